The summary under the waveform always ends with the record-cursor hint, whatever the clip is doing. During a take nothing there says where the audio will be inserted or how much still fits, and the recording time counts against 120s even when the clip already holds audio. During a preview no number gives the play position, so setting IN or OUT by ear is guesswork.

While a take runs, the preview plays or a take is paused, the summary should end with that information instead of the hint. At rest, it should read exactly as it does today.

`updateSelectionDisplay` builds the text of `selectionLabel` from three things: the length of the selection, the length of the clip, and `platformTexts.recordCursorHint`. The first two follow the clip, but the third is a constant. The summary therefore ends the same way whether the processor is idle, playing the preview or recording a take.

The recording case loses the most. `recordTimeLabel` shows the seconds from `capture.framesWritten()` followed by a literal "s / 120s". That limit is right for a take that becomes the clip. When a take is inserted into an existing clip, though, the clip as a whole may hold only `ClipFormat::maxFrames`, so the room that really remains is smaller than the label suggests.

Take a clip of 96000 frames, a take inserted at frame 24000, and 168000 frames written so far. Today the time label reads "3.5s / 120s", which suggests that 116.5 seconds remain, and the summary ends with the cursor hint. In fact clip and take together hold 264000 frames, so 5496000 frames remain, which is 114.5 seconds. The summary will end with "Take inserts at 0.500s, 114.5s left".

The processor already offers everything that this needs. `getTakeInsertPosition` gives the frame where the running take goes, `getPreviewSeconds` gives the play position or -1 when the preview is stopped, and `getTakeState` tells whether a take is paused. The defect is only that the summary never asks for them. I can therefore keep the work in helper functions beside the existing constants, with no new member on the editor.

I considered correcting the "120s" in `recordTimeLabel` instead. That would make one number mean two things, because 120 seconds is also the limit of the take itself, and it would still not say where the take goes. I prefer to keep that label's text as it is and to put the room that is left beside the insertion point. The literal does become `limitSeconds`, derived from `ClipFormat::maxFrames` and `ClipFormat::sampleRate`, so the label and the remaining room rest on the same constant.

I also considered adding the new information after the hint. The line would then grow by about the length of the hint in each of these states, and I don't know how much width the label has to spare. Replacing the hint keeps the line close to its present length. Little is lost by it, since `waveformTooltip` and `recordButtonTooltip` name the same gesture. The fit of the longest variants at the smallest window width still has to be checked by eye.

The states need an order, because two of them can hold at once. A running capture comes first, since it is about to change the clip. The preview comes second, and a paused take third. The user pauses a take in order to edit, and will probably play the result while it is paused; at that moment the moving position is worth more than the resume point, which comes back when the preview stops. When none of these holds, the hint is returned and the text is the same as today.

The insertion point has an ambiguity that I have to respect. `getTakeInsertPosition` returns 0 both for a take inserted at the very start and for a take that is to become the clip. The length of the clip separates the two: with no clip the note says "Take becomes the clip", otherwise it names the position. The paused note makes the same distinction, because the user can probably start a blank clip while a take is paused, and "Resume inserts at 0.000s" would then be misleading.

For the paused note the position is `selection.in`. The tooltip for the record button says that recording inserts at the selection start and that Resume inserts more at the cursor, so this is the frame the next take should use. It is read afresh on each call, so moving the cursor during a pause moves the number too.

In the preview case I want both the absolute position and the offset from IN, because the offset is what matters when the user tunes a region. With a clip of 96000 frames, a selection from 24000 to 72000 and a preview at 1.234 seconds, the summary today reads "Selected 1.000s / Total 2.000s  |  " and then the hint. It will read "Selected 1.000s / Total 2.000s  |  Playing 1.234s (IN +0.734s)". With looping on, the word is "Looping". With only a cursor, or with the position outside the region, the part in brackets is left out, since an offset from IN would say nothing useful there.

`getPreviewSeconds` loads an atomic that the audio side probably writes, so the preview may stop between two loads. I read it once, test that value and pass it on. Otherwise a preview that ends at the wrong moment could be shown as "Playing -1.000s". The remaining room is clamped at zero for a similar reason: the written count belongs to the capture thread, and a negative number of seconds left must never appear.

The conversion from frames to seconds is at present written out at each use, with the decimals as bare numbers. The new notes would add several more copies, so one helper, `secondsText`, takes a frame count and a number of decimals, and the existing texts go through it as well. The IN and OUT fields share a second helper that keeps the check for keyboard focus, so text that the user is typing is still left alone. The fields keep five decimals, the summary three and the recording time one.

The update rate needs no change. `timerCallback` calls `updateSelectionDisplay` on each tick, and the waveform calls it whenever the selection changes, so the numbers move fifteen times a second and also follow a drag. The label ignores a text that has not changed, so an idle window does no extra painting. `followSelection` still receives the selection before any text is built.

A test should first pin down the resting text, with the hint at its end. Then it should cover a preview inside the region, a preview outside it and a preview with only a cursor, each in its exact wording. For takes, a scripted capture client can hold a run open, so that the insertion point and the room left can be compared with the clip's length and `framesWritten`, once with a clip and once without. A last case should pause a take and move the cursor, then check that the resume position follows, and that a started preview takes its place until it stops.

@@ -1,6 +1,8 @@
 // The editor's live display: fifteen times a second every text, face and
 // enabled state is read afresh from the processor, the capture and the clip.
 // Labels and buttons ignore unchanged values, so setting them all is cheap.
+// The summary under the waveform ends with what is going on in the clip: a
+// running take, the preview or a paused take, and at rest the cursor hint.
 
 #include "editor/KorvidEditor.h"
 
@@ -12,9 +14,90 @@
     // Converts frame counts to seconds. At a rate of 48000, for example, 96000 frames show as
     // 2.0s.
     constexpr double framesPerSecond = ClipFormat::sampleRate;
+    // The longest clip, and so the longest take, in whole seconds: 120.
+    constexpr int limitSeconds = ClipFormat::maxFrames / ClipFormat::sampleRate;
+    // The IN and OUT fields hold exact positions, the summary shows milliseconds, and the counts
+    // that run during a take need no more than tenths.
+    constexpr int fieldDecimals = 5;
+    constexpr int summaryDecimals = 3;
+    constexpr int countDecimals = 1;
     // At 15 ticks a second, the appearance file is checked about every 0.53 s rather than on every
     // tick.
     constexpr int ticksPerAppearanceLook = 8;
+
+    // A frame count or position in seconds, without the unit.
+    juce::String secondsText (double frames, int decimals)
+    {
+        return juce::String (frames / framesPerSecond, decimals);
+    }
+
+    // Shows a position in the IN or OUT field.
+    void showPosition (juce::TextEditor& field, int frame)
+    {
+        // What the user is typing is left alone until it is committed.
+        if (! field.hasKeyboardFocus (true))
+            field.setText (secondsText (frame, fieldDecimals), false);
+    }
+
+    // Where the running take goes, and how much audio still fits into the clip with it.
+    juce::String takeNote (const KorvidProcessor& processor)
+    {
+        const auto clipLength = processor.getClip().getLength();
+
+        // The insertion point is 0 for a take at the clip's start and also for one that becomes
+        // the clip, so the clip's length tells the two apart.
+        const auto place = clipLength > 0
+                               ? "Take inserts at " + secondsText (processor.getTakeInsertPosition(), summaryDecimals) + "s"
+                               : juce::String ("Take becomes the clip");
+
+        const auto used = (juce::int64) clipLength + (juce::int64) processor.getCapture().framesWritten();
+        const auto room = juce::jmax ((juce::int64) 0, (juce::int64) ClipFormat::maxFrames - used);
+
+        return place + ", " + secondsText ((double) room, countDecimals) + "s left";
+    }
+
+    // The preview's position in the clip and, inside a selected region, its distance from IN.
+    juce::String previewNote (const KorvidProcessor& processor, double seconds)
+    {
+        const auto& selection = processor.getClip().selection;
+        const auto frame = seconds * framesPerSecond;
+        const auto text = (processor.isLooping() ? "Looping " : "Playing ") + secondsText (frame, summaryDecimals) + "s";
+
+        if (selection.isCursor() || frame < selection.in || frame >= selection.out)
+            return text;
+
+        return text + " (IN +" + secondsText (frame - selection.in, summaryDecimals) + "s)";
+    }
+
+    // Where a paused take goes on: at the record cursor, which is the start of the selection.
+    juce::String resumeNote (const KorvidProcessor& processor)
+    {
+        const auto& clip = processor.getClip();
+
+        if (clip.getLength() == 0)
+            return "Resume starts a new clip";
+
+        return "Resume inserts at " + secondsText (clip.selection.in, summaryDecimals) + "s";
+    }
+
+    // The end of the summary. A take comes first, as it is about to change the clip; a preview
+    // played during a pause hides the resume point only until it stops.
+    juce::String activityNote (const KorvidProcessor& processor)
+    {
+        if (processor.getCapture().isRunning())
+            return takeNote (processor);
+
+        // Read once: the preview may stop at any moment, and its position is then -1.
+        const auto previewSeconds = processor.getPreviewSeconds();
+
+        if (previewSeconds >= 0.0)
+            return previewNote (processor, previewSeconds);
+
+        if (processor.getTakeState() == KorvidProcessor::TakeState::paused)
+            return resumeNote (processor);
+
+        return platformTexts.recordCursorHint;
+    }
 }
 
 void KorvidEditor::timerCallback()
@@ -52,8 +135,10 @@
     else
         statusLabel.setText (capturing ? capture.statusText() : processor.getStatusText(), juce::dontSendNotification);
 
-    // Seconds written so far, to one decimal, against a fixed limit of 120s.
-    recordTimeLabel.setText (juce::String ((double) capture.framesWritten() / framesPerSecond, 1) + "s / 120s",
+    // Seconds written so far, to one decimal, against the fixed limit of 120s. The room that an
+    // existing clip leaves for the take is in the summary under the waveform.
+    recordTimeLabel.setText (secondsText ((double) capture.framesWritten(), countDecimals)
+                                 + "s / " + juce::String (limitSeconds) + "s",
                              juce::dontSendNotification);
 
     waveEditor.refresh();
@@ -150,16 +235,12 @@
     // follows the clip's selection.
     processor.getSampler().followSelection (selection);
 
-    // What the user is typing is left alone until it is committed.
-    if (! inField.hasKeyboardFocus (true))
-        inField.setText (juce::String (selection.in / framesPerSecond, 5), false);
-
-    if (! outField.hasKeyboardFocus (true))
-        outField.setText (juce::String (selection.out / framesPerSecond, 5), false);
-
-    selectionLabel.setText ("Selected " + juce::String ((selection.out - selection.in) / framesPerSecond, 3)
-                                + "s / Total " + juce::String (clip.getLength() / framesPerSecond, 3)
-                                + "s  |  " + platformTexts.recordCursorHint,
+    showPosition (inField, selection.in);
+    showPosition (outField, selection.out);
+
+    selectionLabel.setText ("Selected " + secondsText (selection.out - selection.in, summaryDecimals)
+                                + "s / Total " + secondsText (clip.getLength(), summaryDecimals)
+                                + "s  |  " + activityNote (processor),
                             juce::dontSendNotification);
 }
 
